The termination tests claim that SIGTERM, SIGINT and SIGHUP close the player the ordinary way, but two of the three cases are tried with SIGTERM alone. With the player window open, and while the splash shows, nothing checks that SIGINT and SIGHUP also end the program with exit code 0, treat the remembered page correctly and leave book_pic empty. A handler that skipped the closing steps for those signals would go unnoticed. Please cover the three signals in both situations, at both splash moments, with test names that tell which signal and moment ran.

The simplest test, signalToARunningPlayer_closesItsWindowsAndItExitsWithZero, already takes its signal from GetParam() and runs for SIGTERM, SIGINT and SIGHUP. It checks only how the process ends. The test with the player window open and the test during the splash look further, at the remembered page and at book_pic, but both send a literal SIGTERM. The stronger checks therefore exist for one signal out of three.

This matters because exit code 0 says little about the way the program closed. Suppose the player handled SIGHUP with a direct exit(0). The simple test would pass, since WIFEXITED holds and WEXITSTATUS is 0. With the window open, the page stored as "040" would stay "040" instead of being written anew as "40", and no present test would send SIGHUP and then read that value. Once the window test runs per signal, its SIGHUP case compares "040" with "40" and fails.

For the window test the parameter is already at hand. Its fixture is Termination, which carries the signal as its parameter, yet the test is declared with TEST_F and so runs once and cannot use GetParam(). Declaring it with TEST_P puts it under the existing Signals instantiation. Its name begins with sigterm, which would then be false for two of its three runs, so I rename that part to signal and keep the rest.

The splash test is different, because its parameter is already in use: an int holding the delay in milliseconds, 500 or 2000. I need the signal and the delay together, so the parameter becomes a std::tuple<int, int>, and ::testing::Combine forms the product. That gives six runs where there are two today. I could keep the int and loop over the signals inside the body, but one run directory would then serve several starts, and a failure would not show in the test's name which signal caused it.

The three signals should stand in one place. Today they are written in the Signals instantiation, and the splash test would need a second copy. A constexpr array, kEndingSignals, feeds both instantiations through ::testing::ValuesIn, so a signal added later reaches all three tests at once. The nested conditional that turns a number into a name has the same problem. I move it to a small function, signalName, and let its default case give "signal" plus the number, where the conditional calls any unknown number SIGHUP.

The tests also repeat the same sequence: send the signal, wait, check that a status came back, check WIFEXITED, check the exit code. The copies differ in their messages. The window test says nothing when the program dies from a signal, and only the simple test names the signal that was sent. With more signals in play that information is needed everywhere, so I gather the sequence in a fixture function, expectSignalEndsWithZero, which takes the player, the signal and the time limit. The limits stay as they are: 30 seconds for the simple and window tests, 60 seconds for the splash test.

One GoogleTest rule needs care here. A failed ASSERT inside a helper returns from the helper only, not from the test that calls it. If the player were still running after the limit, the window test would go on to read the page of a live program and add a second, misleading failure. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in the two tests that have checks after it. In the simple test the call is the last statement, so a plain call is enough.

No check becomes weaker. The simple test has EXPECT_TRUE on WIFEXITED and guards the exit code with an if; the helper uses ASSERT_TRUE on WIFEXITED, which protects WEXITSTATUS in the same way. The exit code stays an EXPECT, so a player that ends with code 1 still has its page and its book_pic examined afterwards, as the window and splash tests do now.

Take SIGINT with the window open as an example. Today no such run exists. Afterwards a run named for SIGINT waits until data.mdb is open for writing, sends SIGINT, allows 30 seconds, expects exit code 0 and then expects the page "40". If SIGINT had no handler, the process would be killed by signal 2, and the message would say that it ended by signal 2 after the text that strsignal gives for SIGINT. For SIGTERM at 500 ms during the splash the checks are the same as before; only the test's name changes, from at500ms to SIGTERM_at500ms.

The expected values for the added signals rest on the rule that the three signals all close the player in the ordinary way. I expect that the player routes them through one handler, which would make the added runs pass as the SIGTERM ones do, but that still has to be checked in the player's code. The simple test supports it in part, because it sends each signal once the player is ready for input and expects exit code 0.

The cost is time. The two suites go from six program starts to twelve, and each splash run sleeps for half a second or two seconds before it sends its signal. I find that acceptable for an end-to-end test. Any outside filter that names the renamed tests would need to follow, and a time limit set on the whole test binary, if there is one, should be checked as well.

What the tests should pin down is the outcome for each combination. With the window open, a signal leads to exit code 0, the page "40" and an empty book_pic where the clean-up program exists. During the splash, a signal at either moment leads to exit code 0, the page still "040" because no main window read it, and an empty book_pic. The page and book_pic checks need no new wording, since none of them mentions a particular signal.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include <sys/wait.h>
 
@@ -24,6 +25,23 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The signals that ask the player to end; each closes it the same way.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The signal as it stands in the name of a test.
+std::string signalName(int number) {
+    switch (number) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "signal" + std::to_string(number);
+    }
+}
 
 // The real program in a run directory of its own, with the built clean-up program beside it.
 class StartedPlayerTest : public ::testing::Test {
@@ -52,6 +70,16 @@
             std::this_thread::sleep_for(50ms);
         return count();
     }
+    // Sends the signal to the player, which must then end by itself within the limit, with exit code 0.
+    void expectSignalEndsWithZero(StartedProgram& player, int number, std::chrono::seconds limit) {
+        ASSERT_EQ(::kill(player.pid(), number), 0);
+        const std::optional<int> status = player.waitForEnd(limit);
+        ASSERT_TRUE(status.has_value()) << "the player is still running after " << strsignal(number);
+        ASSERT_TRUE(WIFEXITED(*status))
+            << "ended by signal " << (WIFSIGNALED(*status) ? WTERMSIG(*status) : 0) << " after "
+            << strsignal(number);
+        EXPECT_EQ(WEXITSTATUS(*status), 0) << "after " << strsignal(number);
+    }
     std::string rememberedPage() {
         return zorvel::readIniValue(m_run.iniFile(), zorvel::utf8ToGbk("页码"), zorvel::utf8ToGbk("第几页"));
     }
@@ -65,28 +93,18 @@
     StartedProgram player(m_run.path() / "main");
     ASSERT_TRUE(player.started());
     ASSERT_TRUE(player.waitUntilReady(60s)) << "the player never became ready for input";
-    ASSERT_EQ(::kill(player.pid(), GetParam()), 0);
-    const std::optional<int> status = player.waitForEnd(30s);
-    ASSERT_TRUE(status.has_value()) << "the player is still running after " << strsignal(GetParam());
-    EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << (WIFSIGNALED(*status) ? WTERMSIG(*status) : 0);
-    if (WIFEXITED(*status)) {
-        EXPECT_EQ(WEXITSTATUS(*status), 0);
-    }
+    expectSignalEndsWithZero(player, GetParam(), 30s);
 }
 
 // The closing steps of the main window run as on any other closing: the page is remembered (written
 // anew: "040" is read as 40 and written as "40") and the clean-up empties book_pic after the player.
-TEST_F(Termination, sigtermWithThePlayerWindowOpen_closesItRemembersThePageAndEmptiesBookPic) {
+TEST_P(Termination, signalWithThePlayerWindowOpen_closesItRemembersThePageAndEmptiesBookPic) {
     m_run.setRememberedPage("040");
     StartedProgram player(m_run.path() / "main");
     ASSERT_TRUE(player.started());
     ASSERT_TRUE(player.waitUntilFileOpenForWriting("data.mdb", 60s))
         << "the main window never opened the database";
-    ASSERT_EQ(::kill(player.pid(), SIGTERM), 0);
-    const std::optional<int> status = player.waitForEnd(30s);
-    ASSERT_TRUE(status.has_value()) << "the player is still running";
-    ASSERT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    ASSERT_NO_FATAL_FAILURE(expectSignalEndsWithZero(player, GetParam(), 30s));
     EXPECT_EQ(rememberedPage(), "40");
     if (!fs::exists(m_run.path() / "dlls" / "clean_book_pic")) return; // no clean-up program to start
     EXPECT_EQ(pageImagesLeft(), 0) << "book_pic still holds page images";
@@ -95,34 +113,32 @@
 // Asked to end while the splash shows (the unpack running at 0.5 s, the splash's pause at 2 s), the program
 // ends the ordinary way: the unpack is awaited, the clean-up empties book_pic, and the page is not written,
 // since no main window read it.
-class SignalDuringTheSplash : public StartedPlayerTest, public ::testing::WithParamInterface<int> {};
+// The parameters: the signal, and the milliseconds from the player being ready until it is sent.
+class SignalDuringTheSplash : public StartedPlayerTest,
+                              public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
-TEST_P(SignalDuringTheSplash, sigterm_endsWithZero_bookPicEmptied_pageNotWritten) {
+TEST_P(SignalDuringTheSplash, signal_endsWithZero_bookPicEmptied_pageNotWritten) {
+    const auto [number, delayMs] = GetParam();
     m_run.setRememberedPage("040");
     StartedProgram player(m_run.path() / "main");
     ASSERT_TRUE(player.started());
     ASSERT_TRUE(player.waitUntilReady(60s)) << "the player never became ready for input";
-    std::this_thread::sleep_for(std::chrono::milliseconds(GetParam()));
-    ASSERT_EQ(::kill(player.pid(), SIGTERM), 0);
-    const std::optional<int> status = player.waitForEnd(60s);
-    ASSERT_TRUE(status.has_value()) << "the player is still running";
-    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << (WIFSIGNALED(*status) ? WTERMSIG(*status) : 0);
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    ASSERT_NO_FATAL_FAILURE(expectSignalEndsWithZero(player, number, 60s));
     EXPECT_EQ(rememberedPage(), "040") << "the page was written although no main window read it";
     ASSERT_TRUE(fs::exists(m_run.path() / "dlls" / "clean_book_pic"));
     EXPECT_EQ(pageImagesLeft(), 0) << "book_pic still holds page images";
 }
 
-INSTANTIATE_TEST_SUITE_P(AfterTheStart, SignalDuringTheSplash, ::testing::Values(500, 2000),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return "at" + std::to_string(info.param) + "ms";
+INSTANTIATE_TEST_SUITE_P(AfterTheStart, SignalDuringTheSplash,
+                         ::testing::Combine(::testing::ValuesIn(kEndingSignals),
+                                            ::testing::Values(500, 2000)),
+                         [](const ::testing::TestParamInfo<SignalDuringTheSplash::ParamType>& info) {
+                             return signalName(std::get<0>(info.param)) + "_at" +
+                                    std::to_string(std::get<1>(info.param)) + "ms";
                          });
 
-INSTANTIATE_TEST_SUITE_P(Signals, Termination, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == SIGTERM  ? "SIGTERM"
-                                                : info.param == SIGINT ? "SIGINT"
-                                                                       : "SIGHUP");
-                         });
+INSTANTIATE_TEST_SUITE_P(Signals, Termination, ::testing::ValuesIn(kEndingSignals),
+                         [](const ::testing::TestParamInfo<int>& info) { return signalName(info.param); });
 
 } // namespace
